Some replay file tests pass without checking what they claim. The on-disk test never loads a file that exists; it only tries a missing one. Where a text is expected to be accepted (comments and Windows line ends, one tap line removed), the tests check only that something was read, not that the values are right. The helper that swaps a line in the sample returns the sample unchanged when no line matches, and would loop forever if the text lacked a final newline. Accepted replays should be compared by content, and a swap that matches nothing should fail.

The tests around the replay file are strict about refusals and loose about acceptance. A refused text has to produce a particular message, but a text that should be accepted mostly has to produce any replay at all. That asymmetry is the fault I want to fix, together with a helper that can quietly defeat the cases built on it.

The clearest instance is AFileOnDiskIsReadAndAMissingOneNamed. Its name promises two things, yet its body makes a temporary directory, asks for none.replay, and checks that the error names it. No file is ever written, so Load could fail on every file in existence and this test would still pass. The first half of the name has to become true.

The second instance is the text with a comment, a blank line and "\r\n" line ends. Today it is wrapped in a single EXPECT_TRUE on the result of FromText. Suppose the reader left the carriage return on a name, so that a control came back as "StartButton\r". The optional would still hold a value and the check would pass, although a replay holding that name would probably never find its control. Compared field by field with the sample, the same result fails on taps.

The third is the row in the refusal table whose expected message is empty. The loop treats an empty message as a sign that the text must be read, checks the optional, and continues. The row's comment says that the taps that remain still read, but nothing looks at the taps. A reader that dropped all of them, or that somehow still reported the removed one, would satisfy it.

The cause of the helper's problem is that WithLine tracks whether it has replaced a line in done, but uses that flag only to avoid replacing a second one. When the loop ends it returns out without asking whether done was ever set. If I call it with "taps" instead of "tap" and an empty replacement, it returns the whole sample. In a refusal row the mistake would show up as a confusing failure, but in the row that expects acceptance it would pass, because the untouched sample reads perfectly well.

The other weakness in WithLine is already admitted by its own comment. When the last line has no newline, find returns npos, the substring runs to the end of the text, and then at becomes npos + 1, which is 0. The loop starts over from the top and keeps appending to out until memory runs out. ToText evidently ends with a newline now, but if that ever changed I would want a failing test and not one that hangs.

For the newline I take the smaller of the find result and text.size(). With a final line "end" and no newline, nl becomes text.size(), the line is still "end", and at becomes text.size() + 1, so the loop condition is false and the walk stops. With a newline present, find returns a position below text.size() and the result is what it is today. The output then always ends in a newline, which matches how the helper already rebuilds every other line.

For the missing match I use EXPECT_TRUE(done) just before the return, with a message that quotes the word that was looked for. An ASSERT is not possible there, because googletest's fatal assertions need a function returning void and WithLine returns a string. A non-fatal failure is enough: the test is marked as failed, and the message says why. Throwing would also work, but it would end the whole test at the first bad row and hide the others.

The content comparison already exists, written out inside WhatIsWrittenReadsBackBitForBit. It compares the names, the phase and frame values by their bits, the taps and the end. I move it into one function, ExpectSameReplay, and call that from each place that accepts a text. The alternative is a defaulted equality on AttemptReplay, but that would mean changing a header for the tests' sake, and it would compare floats by value, which is weaker than the bit comparison this test is named after.

Moving the block has one subtlety. The size check on frames is an ASSERT because the loop indexes both lists, and inside a helper a fatal assertion returns only from the helper. That is still safe, since the return skips the loop, but the calling test goes on afterwards. In the round-trip test the next check is FrameCount() against 600, which needs only the optional to hold a value, and that is asserted before the helper is called. I also add the index to the frame messages, so that a mismatch says which entry it concerns, and a SCOPED_TRACE separates the loose text from the plain round trip.

For the disk test I write the sample's text to good.replay and require that Load gives back an equal replay. I also write a file whose phase line says "soon" and expect an error containing bad.replay:5: phase "soon" is not a number. Load is documented alongside FromText, which promises FILE:LINE: why, so the message should carry the file's name and line. I search for the text instead of comparing the whole error, because whether the full path or only the file name comes first is not something this test should settle.

Writing the files needs its own check. If the temporary directory were full, a silent short write would look like a fault in Load. WriteText therefore closes the stream and asserts that it is still good, and it opens the file in binary mode so that the bytes on disk are exactly those of the text. The helper needs fstream and filesystem, and the newline handling needs algorithm.

The case with one tap removed does not belong in a table of bad files, so it becomes a test of its own. The expected value is the sample with its first tap erased, because WithLine removes only the first line that matches. Under the present lines a result with no taps passes; with the comparison it fails on taps. Once that row is gone, every row in the table names a message, so the branch for an empty one has no use and goes as well. This also removes a trap, since a refusal row with its message left blank would have been taken as a request for acceptance.

None of this asks for new behaviour from the reader. The expectations follow from what the format promises: numbers read back exactly, comments and line ends carry no meaning, and errors give file and line. The texts and messages of the refusal rows stay as they are. What still has to be confirmed by running the tests is that Load passes the file's name through to the message unchanged, which is probably the case given how the two functions are documented together.

@@ -3,8 +3,11 @@
 // with a bad line, is refused with its file, its line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/attempt_replay.h"
@@ -35,9 +38,8 @@
     size_t at = 0;
     bool done = false;
     while (at < text.size()) {
-        const size_t nl = text.find('\n', at);
-        // Relies on a newline after every line, the last included: without one, nl would be npos,
-        // at would wrap to 0 and the loop would start again.
+        // A last line without a newline ends where the text does.
+        const size_t nl = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, nl - at);
         at = nl + 1;
         if (!done && (line == first || line.rfind(first + " ", 0) == 0)) {
@@ -47,7 +49,38 @@
         }
         out += line + "\n";
     }
+    // The sample unchanged would make a case that tests nothing.
+    EXPECT_TRUE(done) << "the sample has no \"" << first << "\" line";
     return out;
+}
+
+// Checks that `back` holds what `want` does, the seconds and scales bit for bit.
+void ExpectSameReplay(const AttemptReplay& back, const AttemptReplay& want) {
+    EXPECT_EQ(back.build, want.build);
+    EXPECT_EQ(back.level, want.level);
+    EXPECT_EQ(back.levelHash, want.levelHash);
+    // Comparing bits is stricter than comparing values, since 0.0 and -0.0 are equal as numbers.
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.phase), std::bit_cast<uint64_t>(want.phase));
+    EXPECT_EQ(back.taps, want.taps);
+    EXPECT_EQ(back.end, want.end);
+    // Must be fatal, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(back.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const AttemptReplay::Frames& b = back.frames[i];
+        const AttemptReplay::Frames& w = want.frames[i];
+        EXPECT_EQ(b.count, w.count) << "frames " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(b.seconds), std::bit_cast<uint32_t>(w.seconds)) << "frames " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(b.scale), std::bit_cast<uint32_t>(w.scale)) << "frames " << i;
+        EXPECT_EQ(b.held, w.held) << "frames " << i;
+    }
+}
+
+// Writes `text` to `file` as it stands, byte for byte.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(AttemptReplayFile, WhatIsWrittenReadsBackBitForBit) {
@@ -55,28 +88,18 @@
     std::string error;
     const std::optional<AttemptReplay> back = AttemptReplay::FromText(r.ToText(), "r.replay", &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->build, r.build);
-    EXPECT_EQ(back->level, r.level);
-    EXPECT_EQ(back->levelHash, r.levelHash);
-    // Comparing bits is stricter than comparing values, since 0.0 and -0.0 are equal as numbers.
-    EXPECT_EQ(std::bit_cast<uint64_t>(back->phase), std::bit_cast<uint64_t>(r.phase));
-    EXPECT_EQ(back->taps, r.taps);
-    // Must be fatal, because the loop below indexes both lists by the sample's size.
-    ASSERT_EQ(back->frames.size(), r.frames.size());
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        EXPECT_EQ(back->frames[i].count, r.frames[i].count);
-        EXPECT_EQ(std::bit_cast<uint32_t>(back->frames[i].seconds), std::bit_cast<uint32_t>(r.frames[i].seconds));
-        EXPECT_EQ(std::bit_cast<uint32_t>(back->frames[i].scale), std::bit_cast<uint32_t>(r.frames[i].scale));
-        EXPECT_EQ(back->frames[i].held, r.frames[i].held);
-    }
-    EXPECT_EQ(back->end, r.end);
+    ExpectSameReplay(*back, r);
     EXPECT_EQ(back->FrameCount(), 600u);
     // Comments, blank lines and Windows line ends are no trouble.
     std::string loose = "# kept by hand\n\n" + r.ToText();
     // Stepping by 2 passes the inserted "\r\n"; a smaller step would find the same newline again
     // and never finish.
     for (size_t p = 0; (p = loose.find('\n', p)) != std::string::npos; p += 2) loose.replace(p, 1, "\r\n");
-    EXPECT_TRUE(AttemptReplay::FromText(loose, "r.replay", &error)) << error;
+    const std::optional<AttemptReplay> same = AttemptReplay::FromText(loose, "r.replay", &error);
+    ASSERT_TRUE(same) << error;
+    // They leave no trace in what is read either, such as a carriage return on a name.
+    SCOPED_TRACE("with a comment, a blank line and Windows line ends");
+    ExpectSameReplay(*same, r);
 }
 
 TEST(AttemptReplayFile, AFileOnDiskIsReadAndAMissingOneNamed) {
@@ -84,6 +107,25 @@
     std::string error;
     EXPECT_FALSE(AttemptReplay::Load(dir.Path() / "none.replay", &error));
     EXPECT_NE(error.find("none.replay"), std::string::npos) << error;
+    // A file that is there gives back what was written to it.
+    WriteText(dir.Path() / "good.replay", Sample().ToText());
+    const std::optional<AttemptReplay> back = AttemptReplay::Load(dir.Path() / "good.replay", &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, Sample());
+    // One that does not read is named with its line.
+    WriteText(dir.Path() / "bad.replay", WithLine("phase", "phase soon"));
+    EXPECT_FALSE(AttemptReplay::Load(dir.Path() / "bad.replay", &error));
+    EXPECT_NE(error.find("bad.replay:5: phase \"soon\" is not a number"), std::string::npos) << error;
+}
+
+TEST(AttemptReplayFile, WithOneTapGoneTheOthersStillRead) {
+    // WithLine removes the first tap line only.
+    AttemptReplay want = Sample();
+    want.taps.erase(want.taps.begin());
+    std::string error;
+    const std::optional<AttemptReplay> back = AttemptReplay::FromText(WithLine("tap", ""), "r.replay", &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, want);
 }
 
 TEST(AttemptReplayFile, ABadFileIsRefusedWithItsLineAndWhy) {
@@ -118,16 +160,10 @@
         {WithLine("pose", "pose 1 2 3 9 0 0 0"), "r.replay:14: w 9 is out of range"},
         {WithLine("end", ""), "r.replay:14: the file ends before its end line"},
         {Sample().ToText() + "tap 1 StartButton\n", "r.replay:16: \"tap\" after the end line"},
-        {WithLine("tap", "") , ""},  // the taps that remain still read
     };
     for (const Case& c : cases) {
         std::string error;
         const std::optional<AttemptReplay> r = AttemptReplay::FromText(c.text, "r.replay", &error);
-        // An empty expectation marks a text that must be read, not refused.
-        if (c.says.empty()) {
-            EXPECT_TRUE(r) << error;
-            continue;
-        }
         EXPECT_FALSE(r) << c.says;
         // A substring match, so a row may give only the start of a message, as the one ending in
         // "is more than" does.
